When `brv workers sync pause` or `resume` is given a key that the platform answers with "not found", the error comes back just as the API layer produced it. It names neither the syncs that the worker has nor a command that shows them, so a mistyped key is slow to correct. If such an error has no hint yet, it should gain one that names a few of the worker's known sync keys and the status command to run, for the same worker. One extra status request after that failure is acceptable. Other errors must stay unchanged.

Both commands go through `switch_disabled`, which resolves the worker ID, opens the session client and then calls `api::set_capability_disabled`. That last call is wrapped in `BRV_TRY_STATUS`, so its error leaves the function untouched. For an unknown key the platform probably answers 404, and the user then reads that the sync capability could not be updated, with nothing about which keys would work. The function holds the client and the worker ID at that moment, which is all that a more helpful answer needs.

I put the improvement in `switch_disabled` and not in the two `run` functions, because the failure arises there and both commands should explain it alike. A new helper, `explain_not_found`, takes the error and returns it with or without a hint. It acts only when `is_not_found()` holds, meaning an API error with status 404, and when `hint()` is empty. A hint set by the API layer is probably more specific than mine, so it wins. Authentication, network and other API failures are returned as they are, without another request.

For the keys I use `fetch_sync_collections`, which suits an error path because it never fails: any failure of its request gives an empty list. `fetch_sync_status_rows` would also return syncs that have no collection, but it brings a second error to deal with, as well as rows of the AI connector kind, which these commands do not act on. The price is that a sync without a database is missing from the names. For that reason the hint says "Known syncs", makes no claim to be complete, and always ends with the status command.

Take a worker whose syncs `tickets` and `orders` both have databases, and the command `brv workers sync pause ticket`. If the answer is a 404 without a hint, today's error has no hint either. With the new lines the message is the same and the hint reads "Known syncs: 'tickets', 'orders'. Run `brv workers sync status` to see the worker's syncs." If the status request fails or returns no collections, the hint is only the second sentence.

The suggested command has to look at the same worker. When the user passed `--worker-id`, a plain `brv workers sync status` could show the worker of the project file instead, so the helper repeats the option with the value that was typed. That value has already passed `resolve_worker_id`, which accepts only a dashed UUID, so it is safe to place in the command. Without the option, the status command probably resolves the worker from the project file just as this one did.

A few cases need care in the loop. If the requested key is itself among the collections, the key is not the problem, and offering it back would mislead, so the error is returned unchanged. That comparison comes before the limit of five names, so a match late in the list still counts. The keys come from the server and the hint is there to be typed from, so keys with anything but visible ASCII are left out. This also keeps control characters out of the hint, whatever the error renderer does with them.

The message, status and kind of the error do not change, because `with_hint` only fills the hint, so the exit status should stay as it is. The success path makes the same calls as before. What a caller can notice is the new hint and, on a 404 without a hint, one more request, which also appears in the `--verbose` trace. The comment on the order of the steps says that a failure returns its error, so it now has to mention the added hint.

Tests should pin down a 404 with two known syncs, a 404 whose status request fails, and a 404 for a key that the worker does have. A run with `--worker-id` should show the option in the suggested command. A 500 answer should keep its error unchanged and cause no second request. Six typeable keys should give five names, and it is worth running one of these cases through `resume` as well as `pause`.

@@ -2,6 +2,9 @@
 // disabled flag so its schedule stops or starts again.
 
 #include "commands/workers/sync_args.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,8 @@
 // Shared by the JSON writes of both commands, so a serialization failure reads the same for pause
 // and resume.
 constexpr std::string_view kSerializeFailed = "Failed to serialize response";
+// The most sync keys that the hint of a "not found" error names.
+constexpr std::size_t kMaxHintKeys = 5;
 
 // Carries the resolved worker ID and the session client out of the switch, so resume can make its
 // database link request with the same session; pause drops it.
@@ -30,14 +35,43 @@
   api::ApiClient client;
 };
 
+// Whether `key` can be typed as it is shown: visible ASCII and nothing else.
+bool is_typeable(std::string_view key) {
+  return std::ranges::all_of(key, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Gives a "not found" error without a hint one that names some of the worker's syncs and the
+// status command. Any other error is returned unchanged, and so is one for a key the worker has.
+CliError explain_not_found(CliError failure, const api::ApiClient& client, const std::string& worker_id,
+                           const std::optional<std::string>& worker_arg, const std::string& key) {
+  if (!failure.is_not_found() || failure.hint()) return failure;
+
+  std::string known;
+  std::size_t named = 0;
+  // A failed request gives an empty list, which leaves only the status command to suggest.
+  for (const SyncCollection& collection : fetch_sync_collections(client, client.base_url, worker_id)) {
+    if (collection.capability_key == key) return failure;
+    if (named == kMaxHintKeys || !is_typeable(collection.capability_key)) continue;
+    known += fmt::format("{}'{}'", named == 0 ? "" : ", ", collection.capability_key);
+    ++named;
+  }
+
+  // A worker chosen on the command line is repeated, so the suggested command shows the same one.
+  const std::string worker_option = worker_arg ? " --worker-id " + *worker_arg : std::string();
+  const std::string advice = fmt::format("Run `brv workers sync status{}` to see the worker's syncs.", worker_option);
+  return std::move(failure).with_hint(known.empty() ? advice : fmt::format("Known syncs: {}. {}", known, advice));
+}
+
 // The common opening, then the disabled flag of the capability `key`.
 Result<Switched> switch_disabled(Context& ctx, const std::optional<std::string>& worker_arg, const std::string& key,
                                  bool disabled) {
   // Steps run in order (worker ID, then session client, then the switch request), and the first
-  // failure returns its error, so no request is made unless both lookups succeed.
+  // failure returns its error, so no request is made unless both lookups succeed. A switch request
+  // answered with "not found" may gain a hint, at the cost of one more request.
   BRV_TRY(std::string worker_id, shared::resolve_worker_id(ctx, worker_arg));
   BRV_TRY(api::ApiClient client, shared::session_client(ctx));
-  BRV_TRY_STATUS(api::set_capability_disabled(client, worker_id, key, kCapabilityType, disabled));
+  auto switched = api::set_capability_disabled(client, worker_id, key, kCapabilityType, disabled);
+  if (!switched) return explain_not_found(std::move(switched).error(), client, worker_id, worker_arg, key);
   return Switched{std::move(worker_id), std::move(client)};
 }
 
